The test that has several programs posting into one base at once promises that no message is lost or stored twice. What it compares, though, is the number of stored messages with the number that the successful runs should have posted. A base holding one run's text twice and another's not at all would still pass, as would a message with part of its text missing. The test should also confirm from the stored texts that each run's messages are there as often as that run succeeded, with their text complete. The present checks should stay.

The concurrent test starts three programs per round for two rounds, adds 2 to `posted` for every exit code 0, and then compares `posted` with the 32-bit number at offset 4 of the data file. It also requires a sound base and at least 4 messages. These checks concern structure and quantity. None of them looks at what the messages say, so the promise that nothing is lost or stored twice is only tested as a total.

Suppose run 0 succeeds in the first round and run 1 in the second. `posted` is 4, and a base with four messages passes. It would pass just as well if all four messages carried run 0's text, because the two errors, one text doubled and one missing, cancel out in the count. The inputs make this hard to notice even by hand: each file differs only in its "Run 0", "Run 1" or "Run 2" line, and the twelve long lines after it are the same letter `x` in all three. A second part, which normally holds only long lines, therefore cannot be traced to its run.

So the input has to identify its owner throughout. I give each run its own fill letter from `"jqz"`. Simply counting upwards from `x` would be tempting, but a letter that also turns up in wording the program adds to a message would spoil the totals. The letters j, q and z do not occur in the tear line, the origin line or the SEEN-BY line, and I count in the text alone, so the control information cannot interfere either.

The expectation also has to be kept per run. A refusal with exit 5 is legitimate, and which program wins a round depends on timing, so I cannot fix in advance whose messages appear. The parent already collects the children in the order they were started. Waiting by index instead of by process id value lets me record each success in `wins[p]` next to the existing addition to `posted`, and the exit code checks stay as they are.

To get at the texts I add a fixture helper, `Texts`, that follows the index. Searching the raw data file for the fill letters would be shorter, but it would also count bytes in a frame that no index entry names, and it could not say how many messages a run has. The helper takes each 12-byte index entry, goes to the frame it names, and skips the 28-byte frame head, the 238-byte message header and the control information. It ends the text by the used size at offset 16 and not by the frame size at offset 12, since a frame may be larger than the message in it.

With that, each run gets three comparisons. Its "Run" line must appear in `wins[p]` messages, its letter in twice that many, and the letters must total 12 times 99, which is 1188, per success. In the example above with all four messages holding run 0's text, run 0 gives 2 opening lines against 1 expected and 2376 letters against 1188, while run 1 gives 0 against 1. If one line vanished from a single posting, the message counts would still agree, but the letter total would be 1089 and the test would fail. A run that never wins must leave no trace at all, and the same comparisons cover that with zeros.

The helper trusts the offsets it reads, so a damaged base could send it outside the file. The soundness check, the count and the lower bound therefore keep their place and still report first, and the test returns before reading any text if something has already failed. That way a broken base gives the checker's problem lines and not a crash in the test itself.

I deliberately do not require that a run's two parts stand next to each other. The program probably holds the base for a whole posting, but the test's stated promise is about completeness, so an order rule would be a separate claim that still has to be checked. The only other requirement is `<algorithm>` for `std::count`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -47,6 +48,22 @@
     std::string all;
     for (const auto &p : problems) all += p + "\n";
     return ::testing::AssertionFailure() << "check gave " << r << "\n" << all;
+  }
+
+  // The text of each message the index names, in index order, without its control information.
+  // The offsets are taken on trust, so the base must have passed Sound() before.
+  std::vector<std::string> Texts(const std::string &base) {
+    const std::string data = dir_.Read(base + ".sqd");
+    const std::string index = dir_.Read(base + ".sqi");
+    std::vector<std::string> texts;
+    for (size_t k = 0; k + 12 <= index.size(); k += 12) {
+      const uint32_t at = Le32(index, k);
+      // The used size, not the frame size at offset 12: a frame may be larger than its message.
+      const uint32_t used = Le32(data, at + 16);
+      const uint32_t skip = 238 + Le32(data, at + 20);
+      texts.push_back(data.substr(at + 28 + skip, used - skip));
+    }
+    return texts;
   }
 };
 
@@ -153,14 +170,18 @@
 // or stored twice, and the base stays sound.
 TEST_F(PostSquish, ConcurrentRunsPostAllOrNothing) {
   dir_.Write("Vanto.Cfg", kConfig);
-  std::string text;
-  for (int i = 0; i < 12; ++i) text += std::string(99, 'x') + "\n";
-  const int kProcs = 3, kRounds = 2;
+  const int kProcs = 3, kRounds = 2, kLines = 12;
+  // One letter for each run, none of them used in the tear line, the origin line or SEEN-BY, so
+  // that a stored letter tells whose text it belongs to.
+  const std::string kFill = "jqz";
   for (int p = 0; p < kProcs; ++p) {
     const std::string run = std::to_string(p);
+    std::string text;
+    for (int i = 0; i < kLines; ++i) text += std::string(99, kFill[p]) + "\n";
     dir_.Write("t" + run + ".txt", "Run " + run + "\n" + text);
   }
   int posted = 0;
+  std::vector<int> wins(kProcs, 0);  // how often each run posted
   for (int round = 0; round < kRounds; ++round) {
     std::vector<pid_t> kids;
     for (int p = 0; p < kProcs; ++p) {
@@ -181,13 +202,16 @@
       }
       kids.push_back(kid);
     }
-    for (pid_t kid : kids) {
+    for (int p = 0; p < kProcs; ++p) {
       int status = 0;
-      ASSERT_EQ(waitpid(kid, &status, 0), kid);
+      ASSERT_EQ(waitpid(kids[p], &status, 0), kids[p]);
       ASSERT_TRUE(WIFEXITED(status));
       int code = WEXITSTATUS(status);
       EXPECT_TRUE(code == 0 || code == 5) << "exit " << code;
-      if (code == 0) posted += 2;  // two parts each
+      if (code == 0) {
+        posted += 2;  // two parts each
+        ++wins[p];
+      }
     }
   }
   EXPECT_TRUE(Sound("base"));
@@ -196,6 +220,23 @@
   // Each round is waited for in full before the next, so one winner per round gives at least 4
   // messages; 12 is the most.
   EXPECT_GE(posted, 2 * kRounds) << "at least one run per round gets the base";
+  if (HasFailure()) return;  // Texts() counts on a sound base
+
+  // The right number of messages could still be the wrong ones, so each run's text is counted.
+  const std::vector<std::string> texts = Texts("base");
+  for (int p = 0; p < kProcs; ++p) {
+    int openings = 0, parts = 0;
+    long letters = 0;
+    for (const std::string &text : texts) {
+      if (text.find("Run " + std::to_string(p)) != std::string::npos) ++openings;
+      const long n = std::count(text.begin(), text.end(), kFill[p]);
+      if (n > 0) ++parts;
+      letters += n;
+    }
+    EXPECT_EQ(openings, wins[p]) << "first parts of run " << p;
+    EXPECT_EQ(parts, 2 * wins[p]) << "parts of run " << p;
+    EXPECT_EQ(letters, 99L * kLines * wins[p]) << "text of run " << p;
+  }
 }
 
 // A short write while posting ends the run with exit 7; what was stored
